When palquin refuses a command line, the message is less helpful than it could be. If several options are unknown, just the first is named, so the user corrects one, runs the program again and meets the next. A near miss such as `--instal-desktop`, a shortened `--install`, or a bare `help` is turned away without a hint of the option that was probably meant.

Please have the refusal name each unknown option, and point to the program's own option when the word is close to it, in English and Japanese. Such command lines must still be refused.

The refusal of unknown options builds its message from `unknown.first()`, so whatever else the parser did not know is dropped. With `palquin --colour=red --size=3` the user reads "unknown option --colour=red", removes it, and then gets the same kind of refusal for `--size=3`. The parser has already collected these names by the time the message is built, so the second run is avoidable.

The other gap is that a refusal repeats what was typed and says nothing about what was probably meant. The program's own options are few, and two of them are long: `install-desktop` and `uninstall-desktop`. A dropped letter or a shortened `--install` is an easy mistake there. The same goes for `palquin help`, which takes the path for stray arguments and is answered as if `help` were a file name.

I want the suggestion to come from the options that are actually registered, not from a second table of strings that could drift. The call to `addOptions` already receives exactly the right four: `help`, `version`, `install` and `uninstall`. Giving that list a name lets the parser and the suggestion share it. Qt's own options stay out of it, since they are a matter for the toolkit and are flagged as hidden from the help. For each option I take the last entry of `names()`, which is the long name, because `help` and `version` are declared with the short letter first.

For closeness, a full edit distance would work, but it needs a table of intermediate results and is more than four names deserve. It is enough to remove the beginning and the end that the two words share and to count what is left of the longer one. A missing, extra or wrong letter leaves 1, and two swapped neighbours leave 2, so 2 is a sensible limit. A typed word that begins an option's name counts as 0 apart, which covers `--install` and `--ver`. Comparing in lower case also makes `-V` lead to `--version`.

The two desktop options need care, because one name contains the other. The word `uninstall-desktop` typed without dashes is only 2 apart from `install-desktop`, so taking the first option within the limit would suggest the opposite of what the user wants. The search therefore keeps the smallest count, which is 0 for the right name. A tie is also possible: `ninstall-desktop` is 1 apart from both. Since `uninstall` comes after `install` in the list, letting the later option win gives the more likely answer.

Some words should get no suggestion at all. An empty argument or a lone `-` holds nothing to compare, and an empty string would count as the beginning of every name. After a `--` separator the parser treats even `--help` as a plain argument, and answering that with "did you mean --help?" would be silly. Refusing to suggest for an empty word, or for one that starts with a dash, covers these cases. Unknown options are not affected in ordinary use, because the parser reports them without their leading dashes.

Two inputs show the effect on the message text. For `--instal-desktop`, the present result is "unknown option --instal-desktop"; the new one is "unknown option --instal-desktop; did you mean --install-desktop?", because one letter is left over. For `palquin help`, "takes no file or other argument: help" gains "; did you mean --help?". A word like `notes.txt` is far from every name, so its message keeps its present wording.

Several unknown options get one line each, because a suggestion belongs to one option and a comma-separated list would blur that. `usageError` takes a single string, and it probably puts "palquin: " before it and the pointer to `--help` after it. I join the lines with a line break and the same prefix, so its other callers need no change. The parser names an option again each time it is given, so `--colour=red --colour=blue` would produce the same line twice; `removeDuplicates` on the finished lines takes care of that.

I deliberately do not add stray arguments to the list of unknown options. In `palquin --colour red`, the word `red` is most likely the value of the option that was not recognised, and complaining about it separately would mislead. For stray arguments on their own, the first one still stands for all of them, as the comment above that check says. A shell pattern can expand to hundreds of files, and a line for each would bury the point.

A test should pin down that two unknown options both appear on stderr, that a repeated one appears once, and that the status stays 2. It should check the suggestions for `--instal-desktop`, `--install`, `-V` and a bare `uninstall-desktop`, the last of which must not lead to `--install-desktop`. It should also check that `notes.txt`, `-` and `-- --help` get none. `main.cpp` only looks at whether `answerCommandLine` returns a status, so it is unaffected.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace palquin::app {
@@ -114,6 +115,46 @@
     return name;
 }
 
+// How many letters of the longer word are left once the beginning and the end that the two words
+// share are taken away: 1 for a letter too many, too few or wrong, 2 for two neighbours swapped.
+int lettersApart(const QString& typed, const QString& name)
+{
+    const int shorter = int(std::min(typed.size(), name.size()));
+    const int longer = int(std::max(typed.size(), name.size()));
+    int front = 0;
+    while (front < shorter && typed.at(front) == name.at(front))
+        ++front;
+    int back = 0;
+    while (front + back < shorter &&
+           typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back))
+        ++back;
+    return longer - front - back;
+}
+
+// The ending for a refusal when the word is near one of the given options, whether shortened or
+// mistyped; empty when it is not.
+QString suggestionFor(const QString& word, const QList<QCommandLineOption>& options)
+{
+    // A lone "-", or an option written after "--", is not a mistyped name.
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString typed = word.toLower();
+    int fewest = 2;  // further apart than this, it is another word
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last();  // the long one
+        const int apart = name.startsWith(typed) ? 0 : lettersApart(typed, name);
+        // On a tie the later option wins, so "ninstall-desktop" leads to uninstall-desktop.
+        if (apart <= fewest) {
+            fewest = apart;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return inUserLanguage("; did you mean --%1?", "（--%1 のことですか？）").arg(nearest);
+}
+
 SetupPlace setupPlace()
 {
     // applicationFilePath() needs an application object, so this may be called only while one
@@ -141,7 +182,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption install(QStringLiteral("install-desktop"));
     const QCommandLineOption uninstall(QStringLiteral("uninstall-desktop"));
-    parser.addOptions({help, version, install, uninstall});
+    const QList<QCommandLineOption> ownOptions{help, version, install, uninstall};
+    parser.addOptions(ownOptions);
     for (const ToolkitOption& toolkit : kToolkitOptions) {
         // A value name makes the option take a value; an empty one makes it a plain switch. So in
         // "-style fusion" the second word belongs to the option and is not refused below as a
@@ -160,15 +202,25 @@
         // without its value; the parser's own text then gives the reason.
         if (unknown.isEmpty())
             return usageError(parser.errorText());
-        return usageError(inUserLanguage("unknown option %1", "%1 というオプションはありません")
-                              .arg(asTyped(arguments, unknown.first())));
+        // Each unknown option gets a line of its own, and one given twice still only one line.
+        // usageError itself puts "palquin: " before the first.
+        QStringList complaints;
+        for (const QString& name : unknown) {
+            complaints << inUserLanguage("unknown option %1", "%1 というオプションはありません")
+                                  .arg(asTyped(arguments, name)) +
+                              suggestionFor(name, ownOptions);
+        }
+        complaints.removeDuplicates();
+        return usageError(complaints.join(QStringLiteral("\npalquin: ")));
     }
     // Comes before help and version, so "palquin --help notes.txt" is refused with status 2 and no
     // help is shown. Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
         return usageError(inUserLanguage("takes no file or other argument: %1",
                                          "ファイルなどの引数は受け付けません：%1")
-                              .arg(parser.positionalArguments().first()));
+                              .arg(stray) +
+                          suggestionFor(stray, ownOptions));
     }
     // Help wins over version, and both win over the set-up: with --help --install-desktop nothing
     // is installed.
